The board state's drop tests can pass when the board is wrong. One takes any occupied cell as proof of the right plant. The other accepts an empty cell as a distinct placement and ignores the third drop. They should confirm which plant each drop put down and tell the three placements apart.

The weakest check is the `EXPECT_NE` between `cell(0, 0)` and `cell(10, 10)` after the three drops. `cell` returns a shared pointer that is null for an empty cell, and null differs from any occupant. The check meant to show two separate placements therefore also holds when one of them is missing from its cell. The count of 12 planted cells does not close that gap, because it says how many cells are filled and not where. The third drop, at (20, 0), takes no part in the comparison. The single-drop test has a related gap: `EXPECT_TRUE` on `cell(6, 7)` shows that something is planted there, but not that it is the plant at index 0.

Suppose the second drop lands one cell off, at (11, 11). The count is still 12, `cell(10, 10)` is null, and today's `EXPECT_NE` passes. With the new lines, `ASSERT_TRUE` on that occupant fails. Suppose instead that the third drop reuses the first drop's occupant. Today nothing notices, whereas comparing the first occupant with the third now fails.

I read the identity through `gardenPlant.id()` on the occupant, which the controller's header makes available, so the tests need no new helper. The ids differ from the list indices: index 0 has id 1 and index 2 has id 3. A comment in the single-drop test says so, because the placed signal checked just below it carries the index 0. Comparing only the plants would not separate the three drops, since they share one garden plant, so the pointer comparison stays and covers all three pairs.

The null checks have to be `ASSERT_TRUE`, because the next line dereferences the occupant. In the single-drop test I also compare `cell(8, 8)` with `cell(6, 7)`. Both lie in the footprint of the square at (5, 6), and the controller documents one occupant for all the cells of a placement. This pins the opposite side of the rule: one drop shares an occupant, while separate drops do not.

@@ -149,7 +149,11 @@
     // A footprint is a circle within its square: 4 by 4 makes 16 cells, less the four corners
     // leaves 12.
     EXPECT_EQ(state.plantedCells(), 12);
-    EXPECT_TRUE(state.controller().cell(6, 7));
+    const auto occupant = state.controller().cell(6, 7);
+    ASSERT_TRUE(occupant);
+    // The occupant knows its garden plant id, not the list index: index 0 has id 1.
+    EXPECT_EQ(occupant->gardenPlant.id(), 1);
+    EXPECT_EQ(state.controller().cell(8, 8), occupant) << "one drop, one occupant in all its cells";
     EXPECT_FALSE(state.controller().cell(5, 6)) << "the square's corner stays free";
     ASSERT_EQ(placed.count(), 1);
     EXPECT_EQ(placed.first().first().toInt(), 0);
@@ -179,9 +183,19 @@
     // Four cells for each drop, as a 2 by 2 square fills: the diameter of 2.9 is cut down to 2,
     // not rounded up to 3.
     EXPECT_EQ(state.plantedCells(), 12);
-    // The two drops share one garden plant, yet their cells must hold different values, so each
-    // placement can be told apart.
-    EXPECT_NE(state.controller().cell(0, 0), state.controller().cell(10, 10));
+    // The three drops share one garden plant, yet each must have an occupant of its own, so the
+    // placements can be told apart. An empty cell would differ from a planted one as well, so the
+    // cells are checked to be planted before their occupants are compared.
+    const auto first = state.controller().cell(0, 0);
+    const auto second = state.controller().cell(10, 10);
+    const auto third = state.controller().cell(20, 0);
+    for (const auto &occupant : {first, second, third}) {
+        ASSERT_TRUE(occupant);
+        EXPECT_EQ(occupant->gardenPlant.id(), 3);
+    }
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
 }
 
 TEST_F(GardenBoardStateTest, LeavingTheBoardForgetsTheDraggedPlantButADropBackStillPlaces)
